When history_dock_bench prepares its 10000 history entries, a failed file operation goes unnoticed. A sample entry that was never stored, an unreadable sample picture or a full disk leads to a crash or to timings of a smaller or broken history. The benchmark should say on stderr which step failed, with the path, and exit with a non-zero status before it measures anything.

fillHistory takes its picture bytes from one sample entry and then writes 10000 file sets by hand, and it checks none of this. The result of persistArtifact is dropped, entriesWithLimit(1).first() is called on whatever list comes back, and first.open, f.open and f.write are all called for effect only. The function returns void, so main goes on to build the dock whatever happened. The damage then shows up far from its cause, if it shows up at all.

Two inputs make this concrete. If the sample is not stored, the list is empty and first() on an empty QList is undefined behaviour, an assertion at best. With the new check the run prints that the store lists no sample entry, names the folder, and stops. If the disk fills while i is 4000, the present loop keeps going through the remaining entries, and the dock is then timed over roughly 4000 good entries while the figures are probably still labelled as 10000. Under the new lines the run ends there with "entry 4001 of 10000", the path of the file and the errorString of the QFile.

I let fillHistory return bool and let main return 1, rather than calling std::exit inside the helper, because main holds a QTemporaryDir whose destructor removes the partly filled folder. An exit from the helper would skip that destructor and leave thousands of files behind, which is worst when a full disk is the cause. I also stop at the first failure instead of counting failures, since a full disk would otherwise repeat much the same message thousands of times.

The write check needs some care. QFile buffers small writes, so a short .meta or .search file can be accepted by write and fail only when the buffer goes out, which happens in the destructor today. I therefore compare the written length with bytes.size() and also require flush() to succeed while errorString can still be read. This is not an fsync, so the reason for writing the files directly, avoiding the store's flush of every file, still holds. For the sample I test the listing rather than the bool from persistArtifact, because the listing is what the next line depends on. An empty picture counts as unreadable too, since copying it 10000 times would give entries without a usable image. If the history folder path comes back empty, folder is just "/", and the empty listing should then stop the run before any file is written there.

A successful run writes the same names and bytes in the same order, and the preparation happens before any timing starts, so the medians should not move. The messages go to stderr to keep them apart from the results. A check by hand is enough here: pointing TMPDIR at a very small file system should give one message with a path and exit status 1, and a normal run should give no message from the preparation.

@@ -52,16 +52,27 @@
 }
 
 // 10000 entries written directly (the store's writer flushes every file).
-void fillHistory(VexmoraCaptureHistory& store) {
+// False, with the reason on stderr, when the folder could not be filled: the
+// timings would then be those of some other history.
+bool fillHistory(VexmoraCaptureHistory& store) {
   store.updateRetentionDays(365, 10000);
   const QByteArray folder = QFile::encodeName(store.historyDirectoryCreatingIfNeeded(true)) + "/";
   QImage small(64, 40, QImage::Format_ARGB32_Premultiplied);
   small.fill(QColor(40, 90, 160));
   auto sample = vex::capture::VexmoraCaptureArtifact::initWithImage(small, 1, 0, QRectF(0, 0, 64, 40), 0);
   store.persistArtifact(sample, "图片", std::nullopt, store.currentGeneration());
-  QFile first(store.entriesWithLimit(1).first().imagePath());
-  first.open(QIODevice::ReadOnly);
-  const QByteArray png = first.readAll();
+  const auto listed = store.entriesWithLimit(1);
+  if (listed.isEmpty()) {
+    std::fprintf(stderr, "history_dock_bench: the store lists no sample entry in %s\n", folder.constData());
+    return false;
+  }
+  QFile first(listed.first().imagePath());
+  const QByteArray png = first.open(QIODevice::ReadOnly) ? first.readAll() : QByteArray();
+  if (png.isEmpty()) {
+    std::fprintf(stderr, "history_dock_bench: cannot read the sample picture %s: %s\n",
+                 qPrintable(first.fileName()), qPrintable(first.errorString()));
+    return false;
+  }
   const int64_t base = vex::capture::currentUnixMilliseconds() - 3600 * 1000;
   for (int i = 0; i < 10000; ++i) {
     vex::capture::ArtifactMetadata m = sample->captureMetadata();
@@ -70,13 +81,19 @@
     const QByteArray stem = QByteArray::fromStdString(makeHistoryStem(m.createdUnixMilliseconds, m.identifier));
     const auto put = [&](const char* extension, const QByteArray& bytes) {
       QFile f(QFile::decodeName(folder + stem + extension));
-      f.open(QIODevice::WriteOnly);
-      f.write(bytes);
+      // Flushed here: a full disk may show only when the buffer goes out.
+      if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+      std::fprintf(stderr, "history_dock_bench: entry %d of 10000: cannot write %s: %s\n", i + 1,
+                   qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
     };
-    put(".meta", QByteArray::fromStdString(formatHistoryMeta(m, "图片")));
-    put(".search", "recognised text of capture " + QByteArray::number(i) + (i % 100 == 0 ? " needle" : ""));
-    put(".png", png);
+    const bool written =
+        put(".meta", QByteArray::fromStdString(formatHistoryMeta(m, "图片"))) &&
+        put(".search", "recognised text of capture " + QByteArray::number(i) + (i % 100 == 0 ? " needle" : "")) &&
+        put(".png", png);
+    if (!written) return false;
   }
+  return true;
 }
 
 // Paints the dock now, as the next screen update would.
@@ -97,7 +114,7 @@
   QTemporaryDir home;
   setHome(home.path());
   VexmoraCaptureHistory store;
-  fillHistory(store);
+  if (!fillHistory(store)) return 1;
 
   VexmoraHistoryDock dock(store);
   std::vector<double> firstOpen, relisted, reopen, keystrokes;
